The login tests can only repeat a login with the same user name, password and mechanism, because each exchange sets its credentials once per session. A user whose AUTH is refused usually corrects the password or picks another mechanism, and no case covers that. Please test that an AUTH which fails but leaves the session open can be followed by each login the tests know to be accepted, with its own credentials, in the same session. Also add refusals by the server for PLAIN, LOGIN, CRAM-MD5 and SCRAM-SHA-256, and accepted logins for OAUTHBEARER, USER with PASS, and APOP. Existing checks must stay.

The body of `TranscriptLogAndOutcome` sets `SetUserName`, `SetPassWord` and `SetAuthMechanism` once, before `SyncConnect`, and then runs every entry of `Calls`. A row can therefore make several calls in one session, but all of them use the same credentials and the same mechanism. That is the cause of the gap: a second login in these tests is always a repetition of the first one's settings.

The interesting failure in a client like this is state that survives a failed exchange. Examples are a mechanism object that still believes it is halfway through SCRAM, an initial response held back for a challenge, or an old user name. The header of the client promises that a refused login leaves the session waiting for USER, APOP or AUTH again, so all three kinds of second login deserve a check, and with settings that differ from the first.

I could write such sessions as new rows with several calls. Each row would then need a way to change the credentials between calls, and every combination would repeat a transcript and a log that other rows already spell out. The rows are complete descriptions of one login each, so it is better to compose them. What the server receives in a session of two logins is the first row's transcript followed by the second's, and the same holds for the text given to `OnDisplay`.

So I move the body of the test into `PlayInOneSession`, which takes a list of exchanges. It queues the replies of all of them, connects once, and then for each exchange sets its credentials, makes its calls and checks the result. The existing test becomes a call with a single exchange, and a new parameterised suite, `SecondLogins`, passes two. Both go through the same checks, so the composed sessions are tested as strictly as the single ones.

Setting the credentials after `SyncConnect` instead of before it is a small change of order in the existing test. Connecting needs only the host and the port, and the header says that the arguments of each operation come from the properties when it is called, so this should make no difference to any row.

The outcome is the one part that does not simply concatenate. `ErrorMessage` holds the first error text recorded since a sequence last cleared it, so a successful second login still reports the text of the first failure, while `ResponseCode` is cleared when a request starts. The expected outcome of a later exchange is therefore its own `Outcome` with the error part replaced by the session's first error. I add `Error()` to `Exchange` to cut that part out: it starts after one T or F per call and ends at the first bar.

Take `CramMd5Refused` followed by `UserAndPass`. The first login must give "F-ERR [AUTH] Authentication failed.|AUTH" followed by `WaitingUser`, exactly as its row says. The second row's `Outcome` is "TT|" + `Ok`, with an empty error at position 2, so the expected text becomes "TT-ERR [AUTH] Authentication failed.|" + `Ok`. With the present body this session cannot be expressed at all, since the mechanism and the password are fixed for all calls of a row.

A single exchange shows that nothing is loosened. For `PlainRfc4616` the outcome is "T|" + `Ok`, `Error()` is empty, and replacing an empty part with an empty text leaves the string as it is. For `PlainRefused` the error is replaced by itself. In both cases the comparison is against the row's own `Outcome`, just as it is today.

The second suite needs two selections from the table. An exchange counts as an accepted login when every call gives T, no error is left and the state is that of `Ok`. It counts as a usable first login when it is a single call that gives F and its outcome contains `WaitingUser`. The second condition matters for the SCRAM case in which the server says "+OK" without proving itself: the client closes the connection there, so no second login can follow. Selecting by outcome also means that a row added later joins the combinations without anyone having to remember it.

For the combinations to be worth having, the table needs the missing ends. The `Login` and `CramMd5Rfc2195` rows both finish with "+OK", so I add a row for each mechanism in which the server refuses a well-formed response. LOGIN gets two, because a server may refuse after the user name or after the password. SCRAM gets one where the client's proof is refused before any server signature arrives. That last case is different from a bad signature: the failure is the server's own reply, so its text and its AUTH code must both come through.

On the accepting side I add OAUTHBEARER with an accepted token, USER with PASS, and APOP. The transcript of OAUTHBEARER contains the server's port, so it has to be made at run time. The existing refusal row builds that message inside its lambda, and a second copy of the string would invite drift, so both rows share `OAuthBearerAuth`. The refusal row still passes the escaped user name "tim=2Ca=3Db" and still ends with "AQ==\r\n", so its expected bytes are unchanged.

The check that no line given to `OnResponse` contains the password needs some care. Some rows use very short passwords, and a short password from one exchange could occur by chance in the base64 challenge of the other. I therefore empty `responses` before each login and compare only the lines of that login with that login's password. For a single exchange this is the same check as now.

The new suite opens one loopback connection per pair, and there are as many pairs as the two selections multiply to. Each session only exchanges a handful of short lines, so I expect the cost to be small. In return, every pair gets its own test name made of the two row names, and a failure says directly which first login spoils which second one. Passing the exchanges by value inside a `std::tuple` keeps the existing `PrintTo` in use for the parameters, and needs only the `<tuple>` header.

What the tests should pin down is then clear: after an AUTH that fails and leaves the session open, the bytes sent by the next login, what the log shows of it and its results are the same as in a fresh session. The one expected difference is the retained first error text. SCRAM in second place is especially telling, because it must run its whole exchange again, including the server's signature, whatever happened before.

@@ -1,12 +1,15 @@
 // Logins against the scripted POP3 server: the SASL mechanisms of AUTH with
 // the RFCs' example exchanges byte for byte, what the log shows of every way
-// a secret is sent, response codes, and a second login after a refused one.
+// a secret is sent, response codes, and a second login after a refused one,
+// with the same or with other credentials and another mechanism.
 // The same mechanisms against a real server are in DovecotTest.cpp.
 #include "pop3/Base64.h"
 #include "pop3/Pop3Prot.h"
 #include "tests/support/Pop3Peer.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using testsupport::Pop3EventLog;
 using testsupport::Pop3Peer;
@@ -36,6 +39,14 @@
 const std::string ScramStart = ScramAuth + B64(ScramClientFinal) + "\r\n";
 const std::string Refused = "-ERR [AUTH] Authentication failed.";
 const std::string LongToken(300, 't');
+
+// The AUTH line of RFC 7628 section 3.1 for the token "tok"; User is already
+// escaped as a saslname.
+std::string OAuthBearerAuth(const std::string& User, const std::string& Port)
+{
+    return "AUTH OAUTHBEARER " + B64("n,a=" + User + ",\1host=127.0.0.1\1port=" + Port + "\1auth=Bearer tok\1\1") +
+           "\r\n";
+}
 
 // One login: the server answers each client line in turn with the next of
 // Replies, then waits. Checked: the exact lines the server received, every
@@ -50,6 +61,13 @@
     std::vector<Call> Calls = {&Sync::SyncAuth};
     // For a transcript that holds the server's port: made from it.
     std::string (*TranscriptFor)(const std::string& Port) = nullptr;
+
+    std::string TranscriptAt(const std::string& Port) const
+    {
+        return TranscriptFor ? TranscriptFor(Port) : Transcript;
+    }
+    // The ErrorMessage within Outcome.
+    std::string Error() const { return Outcome.substr(Calls.size(), Outcome.find('|') - Calls.size()); }
 };
 
 void PrintTo(const Exchange& e, std::ostream* os)
@@ -64,14 +82,29 @@
     // RFC 4616 section 4's credentials, sent as the initial response.
     {"PlainRfc4616", "plain", "tim", "tanstaaftanstaaf", {"+OK"}, "AUTH PLAIN AHRpbQB0YW5zdGFhZnRhbnN0YWFm\r\n",
      "> AUTH PLAIN ********|< +OK|", "T|" + Ok},
+    {"PlainRefused", "PLAIN", "tim", "tanstaaftanstaaf", {Refused}, "AUTH PLAIN AHRpbQB0YW5zdGFhZnRhbnN0YWFm\r\n",
+     "> AUTH PLAIN ********|< " + Refused + "|", "F" + Refused + "|AUTH" + WaitingUser},
     {"Login", "LOGIN", "tim", "tanstaaftanstaaf", {"+ VXNlcm5hbWU6", "+ UGFzc3dvcmQ6", "+OK"},
      "AUTH LOGIN\r\ndGlt\r\ndGFuc3RhYWZ0YW5zdGFhZg==\r\n",
      "> AUTH LOGIN|< + VXNlcm5hbWU6|> ********|< + UGFzc3dvcmQ6|> ********|< +OK|", "T|" + Ok},
+    // A server may refuse the user name before it asks for the password.
+    {"LoginUserNameRefused", "LOGIN", "tim", "tanstaaftanstaaf", {"+ VXNlcm5hbWU6", Refused},
+     "AUTH LOGIN\r\ndGlt\r\n", "> AUTH LOGIN|< + VXNlcm5hbWU6|> ********|< " + Refused + "|",
+     "F" + Refused + "|AUTH" + WaitingUser},
+    {"LoginPasswordRefused", "LOGIN", "tim", "tanstaaftanstaaf", {"+ VXNlcm5hbWU6", "+ UGFzc3dvcmQ6", Refused},
+     "AUTH LOGIN\r\ndGlt\r\ndGFuc3RhYWZ0YW5zdGFhZg==\r\n",
+     "> AUTH LOGIN|< + VXNlcm5hbWU6|> ********|< + UGFzc3dvcmQ6|> ********|< " + Refused + "|",
+     "F" + Refused + "|AUTH" + WaitingUser},
     // RFC 2195 section 2's example.
     {"CramMd5Rfc2195", "CRAM-MD5", "tim", "tanstaaftanstaaf",
      {"+ PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+", "+OK"},
      "AUTH CRAM-MD5\r\ndGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n",
      "> AUTH CRAM-MD5|< + PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+|> ********|< +OK|", "T|" + Ok},
+    {"CramMd5Refused", "CRAM-MD5", "tim", "tanstaaftanstaaf",
+     {"+ PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+", Refused},
+     "AUTH CRAM-MD5\r\ndGltIGI5MTNhNjAyYzdlZGE3YTQ5NWI0ZTZlNzMzNGQzODkw\r\n",
+     "> AUTH CRAM-MD5|< + PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+|> ********|< " + Refused + "|",
+     "F" + Refused + "|AUTH" + WaitingUser},
     // RFC 7677 section 3's example; the server's signature is answered
     // with the empty response before the server's "+OK".
     {"ScramSha256Rfc7677", "SCRAM-SHA-256", "user", "pencil",
@@ -88,6 +121,10 @@
          "|-ERR SCRAM-SHA-256: the server's signature is wrong (it does not know the password)|> ********|"
          "< -ERR cancelled|",
      "F-ERR SCRAM-SHA-256: the server's signature is wrong (it does not know the password)|" + WaitingUser},
+    // The client's proof is refused before the server has signed anything.
+    {"ScramProofRefused", "SCRAM-SHA-256", "user", "pencil", {"+ " + B64(ScramServerFirst), Refused}, ScramStart,
+     "> AUTH SCRAM-SHA-256 ********|< + " + B64(ScramServerFirst) + "|> ********|< " + Refused + "|",
+     "F" + Refused + "|AUTH" + WaitingUser},
     // A server that says "+OK" without proving itself is not trusted: the
     // login fails, whatever follows, and the client closes the connection.
     {"ScramSuccessWithoutSignatureFails", "SCRAM-SHA-256", "user", "pencil",
@@ -119,9 +156,11 @@
      "-ERR OAUTHBEARER token refused: invalid_token|> ********|< " + Refused + "|",
      "F-ERR OAUTHBEARER token refused: invalid_token|AUTH" + WaitingUser, {&Sync::SyncAuth},
      [](const std::string& Port) {
-         return "AUTH OAUTHBEARER " + B64("n,a=tim=2Ca=3Db,\1host=127.0.0.1\1port=" + Port + "\1auth=Bearer tok\1\1") +
-                "\r\nAQ==\r\n";
+         return OAuthBearerAuth("tim=2Ca=3Db", Port) + "AQ==\r\n";
      }},
+    {"OAuthBearerTokenAccepted", "OAUTHBEARER", "tim", "tok", {"+OK"}, "",
+     "> AUTH OAUTHBEARER ********|< +OK|", "T|" + Ok, {&Sync::SyncAuth},
+     [](const std::string& Port) { return OAuthBearerAuth("tim", Port); }},
     // A command line may not pass 255 octets: the long initial response
     // answers the server's first, empty challenge instead.
     {"LongInitialResponseWaitsForTheChallenge", "XOAUTH2", "tim", LongToken, {"+ ", "+OK"},
@@ -146,6 +185,11 @@
     {"AuthAfterUserIsRefused", "PLAIN", "tim", "x", {"+OK"}, "USER tim\r\n",
      "> USER tim|< +OK|-ERR AUTH command invalid now|", "TF-ERR AUTH command invalid now||pop3WaitingPass",
      {&Sync::SyncUser, &Sync::SyncAuth}},
+    // The logins without SASL.
+    {"UserAndPass", "", "tim", "tanstaaf", {"+OK", "+OK"}, "USER tim\r\nPASS tanstaaf\r\n",
+     "> USER tim|< +OK|> PASS ********|< +OK|", "TT|" + Ok, {&Sync::SyncUser, &Sync::SyncPass}},
+    {"Apop", "", "mrose", "tanstaaf", {"+OK"}, "APOP mrose c4c9334bac560ecc979e58001b3e22fb\r\n",
+     "> APOP mrose ********|< +OK|", "T|" + Ok, {&Sync::SyncAPop}},
     // The other ways a secret goes out, and a second login in the same
     // session after a refused one: the server is back in AUTHORIZATION and
     // expects USER (or APOP, or AUTH) again.
@@ -166,50 +210,105 @@
      "FFT-ERR [IN-USE] busy|" + Ok, {&Sync::SyncAuth, &Sync::SyncAPop, &Sync::SyncAuth}},
 };
 
-class AuthExchanges : public testing::TestWithParam<Exchange> {};
-
-TEST_P(AuthExchanges, TranscriptLogAndOutcome)
-{
-    const Exchange& e = GetParam();
+// Plays the exchanges one after the other in one session, each with its own
+// credentials and mechanism, and checks each as if it were alone; only
+// ErrorMessage keeps the first error text of the session.
+void PlayInOneSession(const std::vector<const Exchange*>& Logins)
+{
     Pop3Peer peer;
     peer.Reply(Greeting);
-    for (const std::string& reply : e.Replies)
-        peer.Answer(reply);
+    for (const Exchange* e : Logins)
+        for (const std::string& reply : e->Replies)
+            peer.Answer(reply);
     peer.WaitFor("end");
     peer.Start();
 
     RfcNonceClient client;
     client.SetHost("127.0.0.1");
     client.SetPort(peer.PortText());
-    client.SetUserName(e.User);
-    client.SetPassWord(e.Password);
-    client.SetAuthMechanism(e.Mechanism);
     ASSERT_TRUE(client.SyncConnect());
     Pop3EventLog log;
     log.Attach(client);
     std::vector<std::string> responses;
     client.OnResponse = [&](TObject*, const std::string& Msg) { responses.push_back(Msg); };
-    std::string outcome;
-    for (Call call : e.Calls)
-        outcome += (client.*call)() ? "T" : "F";
-    outcome += client.ErrorMessage() + "|" + client.ResponseCode() + "|" +
-               Pop3ProtocolStateName(client.ProtocolState());
-    EXPECT_EQ(outcome, e.Outcome);
+    std::string firstError, expectedShown, expectedTranscript;
+    for (const Exchange* e : Logins) {
+        client.SetUserName(e->User);
+        client.SetPassWord(e->Password);
+        client.SetAuthMechanism(e->Mechanism);
+        responses.clear();
+        std::string outcome;
+        for (Call call : e->Calls)
+            outcome += (client.*call)() ? "T" : "F";
+        outcome += client.ErrorMessage() + "|" + client.ResponseCode() + "|" +
+                   Pop3ProtocolStateName(client.ProtocolState());
+        if (firstError.empty())
+            firstError = e->Error();
+        std::string expected = e->Outcome;
+        expected.replace(e->Calls.size(), e->Error().size(), firstError);
+        EXPECT_EQ(outcome, expected) << e->Name;
+        // The server's lines reach OnResponse as they came; nothing else does.
+        for (const std::string& line : responses)
+            EXPECT_EQ(line.find(e->Password.empty() ? "\n" : e->Password), std::string::npos) << line;
+        expectedShown += e->Shown;
+        expectedTranscript += e->TranscriptAt(peer.PortText());
+    }
 
     std::string shown;
     for (const std::string& line : log.Only("display "))
         shown += line.substr(8) + "|";
-    EXPECT_EQ(shown, e.Shown);
+    EXPECT_EQ(shown, expectedShown);
     peer.Signal("end");
     EXPECT_TRUE(peer.Join());
-    EXPECT_EQ(peer.Transcript(), e.TranscriptFor ? e.TranscriptFor(peer.PortText()) : e.Transcript);
-    // The server's lines reach OnResponse as they came; nothing else does.
-    for (const std::string& line : responses)
-        EXPECT_EQ(line.find(e.Password.empty() ? "\n" : e.Password), std::string::npos) << line;
+    EXPECT_EQ(peer.Transcript(), expectedTranscript);
+}
+
+class AuthExchanges : public testing::TestWithParam<Exchange> {};
+
+TEST_P(AuthExchanges, TranscriptLogAndOutcome)
+{
+    PlayInOneSession({&GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pop3Auth, AuthExchanges, testing::ValuesIn(Exchanges),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Every call succeeds and the session ends up in TRANSACTION.
+bool LogIn(const Exchange& e)
+{
+    return e.Outcome == std::string(e.Calls.size(), 'T') + "|" + Ok;
+}
+
+// One call that fails and leaves the session waiting for another login.
+bool FailAndStayOpen(const Exchange& e)
+{
+    return e.Calls.size() == 1 && e.Outcome[0] == 'F' && e.Outcome.find(WaitingUser) != std::string::npos;
+}
+
+std::vector<Exchange> ExchangesThat(bool (*Wanted)(const Exchange&))
+{
+    std::vector<Exchange> found;
+    for (const Exchange& e : Exchanges)
+        if (Wanted(e))
+            found.push_back(e);
+    return found;
+}
+
+// A failed AUTH, then an accepted login with its own credentials in the same
+// session: nothing of the first exchange may be left in the second.
+class SecondLogins : public testing::TestWithParam<std::tuple<Exchange, Exchange>> {};
+
+TEST_P(SecondLogins, AcceptedAfterAFailedOne)
+{
+    PlayInOneSession({&std::get<0>(GetParam()), &std::get<1>(GetParam())});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pop3Auth, SecondLogins,
+                         testing::Combine(testing::ValuesIn(ExchangesThat(FailAndStayOpen)),
+                                          testing::ValuesIn(ExchangesThat(LogIn))),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).Name) + "Then" + std::get<1>(info.param).Name;
+                         });
 
 // RFC 4648 section 10's vectors both ways; malformed text is refused.
 TEST(Pop3Auth, Base64)
